Typing a digit on a keyboard layout that produces it in another script, such as Arabic-Indic, gives the calculator no character for that key press. Decimal digits of any script typed as one character should count as the ordinary digits 0 to 9, so that people using such layouts can enter numbers.

`Tasto_Da_Evento` takes the text of the event only when it is exactly one character long and below 0x80. An Arabic-Indic five is U+0665, so it fails that test. Unless the key is Enter, `Carattere` then stays empty. The key code probably does not help either: toolkits may report such a key by its own Unicode value, and `Codice_Vk` ends in `Vk::Altro` for keys it does not recognise. The header describes a separate character step for what the layout produced, so `Carattere` is the right place to carry the digit.

I prefer to normalise the text rather than extend the `Vk` mapping. The digit is a property of what the layout typed, and the key code should keep describing the key. A small helper beside `Codice_Vk` can return an optional character: ASCII text unchanged, a decimal digit converted to its ASCII form, and nothing for other text. Qt already knows the digit values, so I need no table of scripts.

For U+0665, the present condition is false and `Carattere` is empty; with the helper, `digitValue` gives 5 and `Carattere` becomes '5'. A plain '5' gives '5' both before and after. Superscript two, U+00B2, needs care because it also has a digit value, although it is not a decimal digit. Checking `isDigit` first keeps it out, so it still gives no character instead of silently becoming '2'.

The order of the choices matters. The keypad separator and the Ctrl+letter codes stay ahead of the text, and a helper that returns nothing still lets Enter fall through to '\r'. The comment describing that order has to mention the wider set of digits. A test should pin down U+0660 and U+0669 as '0' and '9', a digit from a second script, and empty results for U+00B2 and an accented letter. It should also check that Enter with empty text still gives '\r'.

@@ -49,6 +49,17 @@
     return Vk::Altro;
 }
 
+// The ASCII character for the text of a key: ASCII stays as it is, and a decimal digit of another
+// script, such as U+0665, becomes the same digit in '0'..'9'. Any other text gives nothing.
+std::optional<char> Carattere_Ascii(const QString& Testo) {
+    if (Testo.size() != 1) return std::nullopt;
+    const QChar Simbolo = Testo[0];
+    if (Simbolo.unicode() < 0x80) return static_cast<char>(Simbolo.unicode());
+    // isDigit leaves out superscripts such as U+00B2, which have a digit value too.
+    if (Simbolo.isDigit()) return static_cast<char>('0' + Simbolo.digitValue());
+    return std::nullopt;
+}
+
 } // namespace
 
 TTastoQt Tasto_Da_Evento(const QKeyEvent& Evento, char KeypadDecimale) {
@@ -59,8 +70,9 @@
     Tasto.Modificatori = {Mod.testFlag(Qt::ShiftModifier), Mod.testFlag(Qt::ControlModifier),
                           Mod.testFlag(Qt::AltModifier)};
     // Chooses the character in this order: the given separator for the keypad decimal key, then a
-    // control code for Ctrl+letter, then a single ASCII character of text, then '\r' for Enter.
-    // Anything else, such as a non-ASCII letter, leaves Carattere empty.
+    // control code for Ctrl+letter, then a single character of text that is ASCII or a decimal
+    // digit of any script, then '\r' for Enter. Anything else, such as a non-ASCII letter, leaves
+    // Carattere empty.
     if (Tasto.Codice == Vk::TnVirgola) {
         // The keypad's decimal key types the regional separator, whatever the layout says.
         Tasto.Carattere = KeypadDecimale;
@@ -68,9 +80,8 @@
                Tasto.Codice <= Vk::LetteraA + 25) {
         // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever text the platform reported for the key.
         Tasto.Carattere = static_cast<char>(Tasto.Codice - Vk::LetteraA + 1);
-    } else if (const QString Testo = Evento.text();
-               Testo.size() == 1 && Testo[0].unicode() < 0x80) {
-        Tasto.Carattere = static_cast<char>(Testo[0].unicode());
+    } else if (const std::optional<char> Ascii = Carattere_Ascii(Evento.text())) {
+        Tasto.Carattere = Ascii;
     } else if (Tasto.Codice == Vk::Invio) {
         Tasto.Carattere = '\r';
     }
